The polkit tests pick out their three test users by account name in the rule, but run the probe under fixed user numbers. The numbers of daemon and bin are not the same on every distribution. Where they are swapped, each user gets the other's answer, and the failures look like a defect in our authorization code. The tests should run the probe as the accounts the rule means, and say plainly when such an account is missing. A failed check for the granted user should also no longer keep the refused user and the user who must authenticate from being checked.

The comment above ruleText describes the users by name: nobody is granted, daemon is refused and bin must authenticate. The probe, however, takes an int uid, and the tests pass 65534, 1 and 2. Nothing ties the names to the numbers except the assumption that every system numbers these accounts the same way.

That assumption does not hold everywhere. Debian and its relatives give daemon the number 1 and bin the number 2, which is what the tests expect. Other distributions, Fedora among them, have bin as 1 and daemon as 2. Polkit works from the account that the process really belongs to, so on such a system the section traced as "daemon: refused" actually asks on behalf of bin.

The way this fails is misleading. With bin at number 1, probe(1, arguments) reports uid 1, and the uid check passes because it compares with the same literal. The obtain check passes too, because both the refused user and the user without an agent are expected to get denied, which is -60005. The silent result is where they differ: the section expects -60005, while bin should get interactionNotAllowed, which is -60007. The bin section then fails the other way round.

Someone reading that output would look for the fault in how a silent answer is mapped to a status, although the mapping is right and the test asked for the wrong user. So the cause lies in the fixture, and I want to fix it there instead of teaching the expectations about distributions.

I make the name the thing a test passes. probe takes a user name, and the --reuid and --regid arguments come from the account database through getpwnam. On a system with daemon at 1, the argument for that user is still --reuid=1, as today. On a system with daemon at 2 it becomes --reuid=2, and the probe runs as the user the rule refuses, so the silent result should be -60005 as the test expects.

The opposite approach would be to match numbers in the rule. I do not like it, because then the comment and the rule would no longer speak of the accounts they mean, and whether a rule can see a number at all would have to be checked. Names are what ruleText already uses, so the probe should follow the rule. Swapping constants per distribution would only spread the same guess over more places.

The group needs the same care. Today --regid is given the user number, which is right only when an account's primary group has the same number as the account. Since the password entry carries both, I keep pw_uid and pw_gid together in a small Account struct and use each for its own argument. Where the two numbers are equal, the command line stays what it is now.

A missing account needs a decision. At present the probe would run under a number with no name behind it, and the rule could hardly match it, so the checks would fail without saying why. I look all three accounts up in SetUpTestSuite, before polkit.start(), and put a message naming the missing account into startFailure. A system without bin then gives "no account named bin to run the probe as".

I choose a failure over a skip here. skipReason holds what polkit.unmetPrerequisites() reports, and a system lacking one of these accounts most likely fails the tests already. Turning that into a skip would make the suite quieter than it is. The price is that the missing launcher test also fails when only daemon or bin is absent, although it runs as nobody. I accept that, since the environment is then not the one the suite is written for.

The lookup copies the numbers at once into the accounts map, because getpwnam returns a pointer to storage that the next call may overwrite. Keeping the three pointers could leave them all describing bin. The lookup runs only when there is no reason to skip, and polkit is not started if it fails, so a broken account database does not cost a bus and a daemon first.

The second problem is the shape of the large test. It checks nobody, daemon and bin in scopes of one TEST_F, and the nobody scope begins with an ASSERT_EQ on probe-exit. A fatal assertion returns from the whole test body, so if the granted probe exits with 1, neither the refusal nor the authentication case runs at all. With names resolved properly, I want each answer reported for its own user.

I therefore give each user a test of its own. In the same example, the nobody test still stops at its assertion, but the daemon and bin tests run and report separately. Changing the assertion to EXPECT_EQ would also let the others run, but it would be followed by a string of failures from a probe that is already known to have failed. The assertion is right within one user's test; it merely reaches too far now.

All expectations carry over unchanged apart from where the user number comes from. The granted tool must still report user 0, the caller's directory and the four arguments, both directly and through the task runner. The refused user must still leave no log line. The arguments move to one shared constant so that the three tests cannot drift apart, and the test names take over what SCOPED_TRACE says today. Anyone who filters on the old test name has to use the new names.

The uid checks stay useful after the change. They compare what the probe reports with the number looked up for the name, so they would catch setpriv not switching users. The missing launcher test needs only the name nobody and the looked-up number, and its status and log checks stay as they are. What still has to be checked is a run on a system with swapped numbers, where the daemon and bin tests should give -60005 and -60007 for the silent request.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,7 +22,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
 // nobody is granted, daemon refused, bin must authenticate (and has no agent).
+// The rule goes by name; the numbers of these accounts differ between distributions.
 constexpr const char* ruleText = R"(polkit.addRule(function(action, subject) {
     if (action.id != "lumetra.skellar.run-as-administrator")
         return polkit.Result.NOT_HANDLED;
@@ -39,7 +46,10 @@
 protected:
     static void SetUpTestSuite() {
         skipReason = polkit.unmetPrerequisites();
-        if (skipReason.empty())
+        if (!skipReason.empty())
+            return;
+        startFailure = findAccounts();
+        if (startFailure.empty())
             startFailure = polkit.start();
     }
     static void TearDownTestSuite() { polkit.tearDown(); }
@@ -50,9 +60,24 @@
         ASSERT_TRUE(startFailure.empty()) << startFailure;
     }
 
-    // The probe's "key=value" lines, run as uid in a directory every user can enter.
+    // Looks up the accounts ruleText names; returns what is wrong, empty when all exist.
+    static std::string findAccounts() {
+        for (const char* user : {"nobody", "daemon", "bin"}) {
+            const passwd* entry = getpwnam(user);
+            if (!entry)
+                return "no account named " + std::string(user) + " to run the probe as";
+            accounts[user] = Account{entry->pw_uid, entry->pw_gid};
+        }
+        return {};
+    }
+
+    static std::string uidOf(const std::string& user) {
+        return std::to_string(accounts.at(user).uid);
+    }
+
+    // The probe's "key=value" lines, run as user in a directory every user can enter.
     static std::multimap<std::string, std::string>
-    probe(int uid, const std::vector<std::string>& args,
+    probe(const std::string& user, const std::vector<std::string>& args,
           const std::string& launcher = LMT_BUILD_LAUNCHER) {
         fs::path directory = fs::temp_directory_path() / ("lmt-polkit-" + std::to_string(getpid()));
         fs::create_directories(directory);
@@ -63,8 +88,8 @@
         fs::current_path(directory);
         setenv("LMT_PRIVILEGED_LAUNCHER", launcher.c_str(), 1);
         std::vector<std::string> argv{"/usr/bin/setpriv",
-                                      "--reuid=" + std::to_string(uid),
-                                      "--regid=" + std::to_string(uid),
+                                      "--reuid=" + uidOf(user),
+                                      "--regid=" + std::to_string(accounts.at(user).gid),
                                       "--clear-groups",
                                       POLKIT_PROBE,
                                       PRINT_ARGUMENTS_TOOL};
@@ -98,61 +123,60 @@
     static inline test::PolkitEnvironment polkit{ruleText, LMT_BUILD_POLICY_FILE};
     static inline std::string skipReason;
     static inline std::string startFailure;
+    static inline std::map<std::string, Account> accounts;
 };
 
 std::string status(OSStatus value) {
     return std::to_string(value);
 }
 
-TEST_F(PolkitTest, UsersAreAnsweredByPolkitAndGrantedToolsRunAsRoot) {
-    const std::vector<std::string> arguments{"two words", "it's \"quoted\"", "a;b", "--help"};
-    {
-        SCOPED_TRACE("nobody: granted");
-        auto results = probe(65534, arguments);
-        ASSERT_EQ(values(results, "probe-exit"), std::vector<std::string>{"0"});
-        EXPECT_EQ(values(results, "uid"), std::vector<std::string>{"65534"});
-        EXPECT_EQ(values(results, "obtain"), std::vector<std::string>{"0"});
-        EXPECT_EQ(values(results, "silent"), std::vector<std::string>{"0"});
-        EXPECT_EQ(values(results, "execute"), std::vector<std::string>{"0"});
-        EXPECT_EQ(values(results, "exit"), std::vector<std::string>{"0"});
-        // The tool ran as root, in the caller's directory, with every argument whole.
-        std::vector<std::string> expected{"0", values(results, "cwd")[0]};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(values(results, "field"), expected);
-        // And through the task runner, whose child is the same process pkexec became.
-        EXPECT_EQ(values(results, "task-launch"), std::vector<std::string>{"0"});
-        EXPECT_EQ(values(results, "task-exit"), std::vector<std::string>{"0"});
-        EXPECT_EQ(values(results, "task-field"), expected);
-    }
-    {
-        SCOPED_TRACE("daemon: refused");
-        auto results = probe(1, arguments);
-        EXPECT_EQ(values(results, "uid"), std::vector<std::string>{"1"});
-        EXPECT_EQ(values(results, "obtain"),
-                  std::vector<std::string>{status(AuthorizationStatus::denied)});
-        EXPECT_EQ(values(results, "silent"),
-                  std::vector<std::string>{status(AuthorizationStatus::denied)});
-        EXPECT_TRUE(values(results, "execute").empty());
-        EXPECT_TRUE(values(results, "log").empty());
-    }
-    {
-        SCOPED_TRACE("bin: must authenticate, no agent to ask");
-        auto results = probe(2, arguments);
-        EXPECT_EQ(values(results, "uid"), std::vector<std::string>{"2"});
-        EXPECT_EQ(values(results, "obtain"),
-                  std::vector<std::string>{status(AuthorizationStatus::denied)});
-        EXPECT_EQ(values(results, "silent"),
-                  std::vector<std::string>{status(AuthorizationStatus::interactionNotAllowed)});
-        EXPECT_TRUE(values(results, "execute").empty());
-    }
+const std::vector<std::string> toolArguments{"two words", "it's \"quoted\"", "a;b", "--help"};
+
+TEST_F(PolkitTest, NobodyIsGrantedAndTheToolRunsAsRoot) {
+    auto results = probe("nobody", toolArguments);
+    ASSERT_EQ(values(results, "probe-exit"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(results, "uid"), std::vector<std::string>{uidOf("nobody")});
+    EXPECT_EQ(values(results, "obtain"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(results, "silent"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(results, "execute"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(results, "exit"), std::vector<std::string>{"0"});
+    // The tool ran as root, in the caller's directory, with every argument whole.
+    std::vector<std::string> expected{"0", values(results, "cwd")[0]};
+    expected.insert(expected.end(), toolArguments.begin(), toolArguments.end());
+    EXPECT_EQ(values(results, "field"), expected);
+    // And through the task runner, whose child is the same process pkexec became.
+    EXPECT_EQ(values(results, "task-launch"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(results, "task-exit"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(results, "task-field"), expected);
+}
+
+TEST_F(PolkitTest, DaemonIsRefused) {
+    auto results = probe("daemon", toolArguments);
+    EXPECT_EQ(values(results, "uid"), std::vector<std::string>{uidOf("daemon")});
+    EXPECT_EQ(values(results, "obtain"),
+              std::vector<std::string>{status(AuthorizationStatus::denied)});
+    EXPECT_EQ(values(results, "silent"),
+              std::vector<std::string>{status(AuthorizationStatus::denied)});
+    EXPECT_TRUE(values(results, "execute").empty());
+    EXPECT_TRUE(values(results, "log").empty());
+}
+
+TEST_F(PolkitTest, BinMustAuthenticateAndHasNoAgentToAsk) {
+    auto results = probe("bin", toolArguments);
+    EXPECT_EQ(values(results, "uid"), std::vector<std::string>{uidOf("bin")});
+    EXPECT_EQ(values(results, "obtain"),
+              std::vector<std::string>{status(AuthorizationStatus::denied)});
+    EXPECT_EQ(values(results, "silent"),
+              std::vector<std::string>{status(AuthorizationStatus::interactionNotAllowed)});
+    EXPECT_TRUE(values(results, "execute").empty());
 }
 
 // Without the launcher polkit cannot be asked for our action: that is no
 // refusal of the user's, and the log says what is missing.
 TEST_F(PolkitTest, AMissingLauncherIsAFailureNamedInTheLogNotARefusal) {
     const std::string launcher = "/nonexistent/lmt-privileged-launcher";
-    auto results = probe(65534, {"x"}, launcher);
-    EXPECT_EQ(values(results, "uid"), std::vector<std::string>{"65534"});
+    auto results = probe("nobody", {"x"}, launcher);
+    EXPECT_EQ(values(results, "uid"), std::vector<std::string>{uidOf("nobody")});
     EXPECT_EQ(values(results, "obtain"),
               std::vector<std::string>{status(AuthorizationStatus::internal)});
     EXPECT_TRUE(values(results, "execute").empty());
